When a client sends a malformed header block, the fault text of the bad frame says only "header without a valid Content-Length" or "header block too long". The first text covers a missing line, a repeated one, an empty value, a value that is not a number and a number that is too large, so whoever debugs a client has to capture the raw bytes. Have both texts go on to say what was wrong and quote a short piece of the offending input, safe to put in a one-line message. Keep the present wording at the start, and accept and refuse the same headers as now.

The weakness is in `content_length`. It returns a `std::optional<std::size_t>`, and every way of failing ends in the same `std::nullopt`. The single condition joins `found`, `ec != std::errc()`, an `end` short of the value's end, and `value.empty()`. A block with no matching line also falls through to an empty `found`. By the time `next` sees the result, the cause is gone, so all it can write is "header without a valid Content-Length".

These causes call for different repairs. A missing line often means that something other than the protocol writes to the same stream, for example a script that prints a greeting. A repeated line points to two layers that both add a header. A value such as "12a" points to a formatting mistake in the client. `ReadResult::fault` is documented as "what was wrong", and the present text answers that only loosely.

The parser already knows the cause, so the parser should report it. I let `content_length` return a small struct, `LengthField`, which holds the optional value and, when there is no value, the reason. The alternative is to keep the optional and have `next` examine the header again after a failure. That would parse the same lines twice, and the two parsings could drift apart until the text named a cause that was not the real one.

An enum of causes is another possibility, with the texts chosen in `next`. It would still have to carry the offending value alongside, because the value is what makes the message useful. Nothing outside this function needs to branch on the cause, since callers receive only a `Kind` and a string. A ready-made string in the struct is therefore enough, and the public `ReadResult` keeps its shape.

The set of accepted headers must not move. Splitting the joined condition into separate checks is safe because each of them still returns without a value, so their order affects only the wording. I test for a second line first, then for an empty value, and then parse. Two identical Content-Length lines are refused today because `found` is already set, and they stay refused because `field.value` is set in the same situation.

Numbers that are too large need some care. `std::from_chars` returns `std::errc::result_out_of_range` and still moves its end pointer past all the digits it matched. A long run of digits followed by a letter therefore also reports out of range, but with the end pointer short of the value's end. I want that input described as not a number, so the range message requires both the error code and a fully read value. The width in the message comes from `std::numeric_limits<std::size_t>::digits`, because that is the type being parsed.

Take the header "Content-Length: 12a". Today `from_chars` stops at the "a", `end` differs from the end of the value, and the fault is just "header without a valid Content-Length". With the new checks `ec` is clear but `all_read` is false, so the fault becomes: header without a valid Content-Length: "12a" is not an unsigned decimal number. I say unsigned because "-5" fails here as well, and calling that "not a decimal number" would be confusing.

Now take a stream that starts with "debugger attached" and an empty line. The line has no colon, so the loop skips it and `found` stays empty, which gives the same bare text as before. The new fault ends with: no such line; the block begins with "debugger attached". That quote names the intruder almost directly. It is why I report how the block begins, and do not stop at saying that the line is absent.

The helper for that, `beginning_of`, passes over blank lines and quotes the first one with content. A block can also be empty, when the input opens with the separator itself, and then the text says that the block is blank. Both this helper and `content_length` have to split off a line, so I move the splitting into `take_line`. `content_length` now consumes a separate view called `rest`, because the whole `header` is still needed after the loop for the quote.

Quoting raw input brings its own risk. The bytes come from a stream that has just proved to be malformed, so they may hold control characters or invalid UTF-8. `session.cpp` hands the result of `messages.next()` to `read_inbound`, and the fault text probably ends up in a log or a JSON reply from there. `quoted` therefore writes each byte outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash. The result is plain ASCII on one line, whatever the client sent.

Length is the other half of that risk. A single header line can run to thousands of bytes, and a fault text should not. I cap the quote at 40 input bytes and append three dots after the closing quote when something was left out. That is enough for any plausible number and for the start of a stray line. Since one escaped byte takes four characters, the quoted part stays at 160 characters or fewer, plus the quotation marks and the dots.

The block that is too long gets the same treatment. That branch runs when no separator was found or when `header_end` is above `kMaxHeaderBytes`. The fault now adds the limit, 8192 bytes, and the beginning of the block. I give `beginning_of` a view of exactly `kMaxHeaderBytes` bytes from `start_`. The reader holds at least that much in the second case by definition, and in the first because it gives up on the search only once more than that is pending. The bounded view also keeps the search for a non-blank line short.

Compatibility rests on the old wording. Both texts keep their present words at the start and continue after a colon, so anything that searches for the old phrase still finds it. An exact comparison with the whole text would notice the difference, and it still has to be checked whether a framing or session test makes one. The `resume` offsets next to the changed texts stay as they are, so recovery continues from the same positions. Header blocks that are refused while skipping are not reported again, so a reason built for one of them is probably discarded, which the cap keeps cheap.

Tests should pin one input per cause: no Content-Length line, a blank block, a repeated line, an empty value, "12a", and a number of thirty digits, with a letter appended to it in a further case. Each should expect `bad_frame` and the cause in `fault`. One case should feed a value with a control byte and a byte above 0x7e and check that both arrive escaped. Another should use values of 40 and 41 bytes, to fix where the dots appear. A block over 8192 bytes should show the limit and its first line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zorbel::lsp {
 namespace {
@@ -9,6 +11,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A header block longer than this is not one.
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
+// How much of the offending input a fault text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 constexpr std::string_view kHeaderName = "content-length";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +34,43 @@
   return s;
 }
 
+// Removes the first line of `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// The start of `s` in double quotes, for a fault text. Quotes, backslashes and bytes that are not
+// printable ASCII are written as \xNN: the input may be anything, the text stays one clean line.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// How a header block begins, for a fault text: its first line that is not blank.
+std::string beginning_of(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = trim(take_line(header));
+    if (!line.empty()) return "the block begins with " + quoted(line);
+  }
+  return "the block is blank";
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,24 +79,37 @@
   return true;
 }
 
-// The Content-Length of a header block, when it has exactly one that is a decimal number.
-std::optional<std::size_t> content_length(std::string_view header) {
-  std::optional<std::size_t> found;
-  while (!header.empty()) {
-    const std::size_t eol = header.find('\n');
-    const std::string_view line = header.substr(0, eol);
-    header = eol == std::string_view::npos ? std::string_view() : header.substr(eol + 1);
+struct LengthField {
+  std::optional<std::size_t> value;
+  std::string fault;  // without a value: why there is none
+};
+
+// The Content-Length of a header block, when it has exactly one that is a decimal number;
+// otherwise the reason why it is not usable.
+LengthField content_length(std::string_view header) {
+  LengthField field;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!equals_ignoring_case(trim(line.substr(0, colon)), "content-length")) continue;
     const std::string_view value = trim(line.substr(colon + 1));
+    if (field.value) return {std::nullopt, "a second line gives " + quoted(value)};
+    if (value.empty()) return {std::nullopt, "the value is empty"};
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (found || ec != std::errc() || end != value.data() + value.size() || value.empty())
-      return std::nullopt;
-    found = n;
-  }
-  return found;
+    const bool all_read = end == value.data() + value.size();
+    if (ec == std::errc::result_out_of_range && all_read) {
+      return {std::nullopt, quoted(value) + " does not fit in " +
+                                std::to_string(std::numeric_limits<std::size_t>::digits) + " bits"};
+    }
+    if (ec != std::errc() || !all_read)
+      return {std::nullopt, quoted(value) + " is not an unsigned decimal number"};
+    field.value = n;
+  }
+  if (!field.value) field.fault = "no such line; " + beginning_of(header);
+  return field;
 }
 
 }  // namespace
@@ -134,11 +188,15 @@
     std::size_t resume = start_ + 1;  // a block too long to be a header: look past its first byte
     std::optional<std::size_t> length;
     if (header_end == std::string::npos || header_end > kMaxHeaderBytes) {
-      fault = "header block too long";
+      // Either way more than kMaxHeaderBytes bytes are pending.
+      fault = "header block too long: over " + std::to_string(kMaxHeaderBytes) + " bytes; " +
+              beginning_of(std::string_view(buffer_.data() + start_, kMaxHeaderBytes));
     } else {
-      length = content_length(std::string_view(buffer_.data() + start_, header_end));
+      const LengthField field =
+          content_length(std::string_view(buffer_.data() + start_, header_end));
+      length = field.value;
       if (!length) {
-        fault = "header without a valid Content-Length";
+        fault = "header without a valid Content-Length: " + field.fault;
         resume = start_ + header_end + separator;
       } else if (*length > max_body_bytes_) {
         // Never waited for: the body is dropped as resynchronisation reads past it.
